RunQueueWatch understates the waits of a thread that starts while a call is being timed. Whatever that thread waited before its first sample is dropped, so a thread sampled only once counts as 0 ms. For a thread started after restart(), largestOtherMs should include its waits from its start, so that a latency guard can recognise machine load. Threads already running at restart() should count as they do today.

sample() stores the first figure it reads for a thread id in m_first and the latest one in m_last, and a thread counts the difference between the two. For a thread that was already running at restart() this is right, because its figure includes waits from before the timed stretch. The same rule is applied to a thread that starts later, and there it is wrong. The kernel's run-queue delay begins at 0 for a new thread, so every nanosecond in its figure belongs to the stretch. Storing the first reading as the baseline throws part of that away.

The lost part matters because the sampler runs only every 2 ms, and a loaded machine can keep a new thread off a core right after it is created. Take a thread started after restart() that is first seen at 5 ms and last seen at 9 ms: it counts 4 ms now and should count 9 ms. If it is sampled just once, at 6 ms, both tables hold the same value and it counts 0 ms instead of 6 ms. A thread that was running at restart() with 5 ms and ends at 9 ms must keep counting 4 ms.

So sample() has to know whether the baselines of the running threads have already been taken. The m_watching flag looks like the obvious signal, but it is also cleared for the final sample in waits(), and a thread first met there would still get its own figure as baseline. An empty m_first does not work either, since a process without other threads to sample leaves it empty after the first pass. Instead, restart() can enter the calling thread's own id in m_first once its sample() has returned. When sample() meets an unknown id and finds that entry, it stores 0; otherwise it stores the reading. The entry is written under m_lock, the lock that guards the tables, and it needs no new member.

The entry must not show up in the result. That holds as long as sample() skips the calling thread, so that m_last never gets its id and the thread is not counted among the others. The stored value is m_ownFirst, which may be -1 when the kernel keeps no such figures, but only the presence of the key is checked. If restart() is called again, the tables are emptied, so the mark disappears with them and the next sample() takes true baselines again. One limit remains: if the first sample misses a running thread, that thread is later taken for a new one and counts its whole figure. I accept this, because it should be rare.

The visible effect is that largestOtherMs can be larger than before when threads start during the stretch. The sound server loss test reads waits(), probably as an allowance for load, so a larger figure should only make it more tolerant. A test of this behaviour should start a thread after restart() and compare the result with that thread's own schedstat figure, and also check that a thread with earlier waits still counts only the difference.

@@ -78,10 +78,15 @@
         const qint64 delay = runQueueDelayNs(tid);
         if (delay < 0)
             continue;
-        // The baseline is stored once per stretch, so a thread first seen at 5 ms and last seen at
-        // 9 ms counts 4 ms, without its earlier waits.
-        if (!m_first.contains(tid))
-            m_first.insert(tid, delay);
+        // The baseline is stored once per stretch. For a thread already running at restart() it is
+        // the figure read there, so one first seen at 5 ms and last seen at 9 ms counts 4 ms, without
+        // its earlier waits. A thread started since then had its figure begin at 0 within the
+        // stretch, so its baseline is 0 and the waits before its first sample count too: 9 ms here.
+        if (!m_first.contains(tid)) {
+            // restart() enters the calling thread's id once the running threads have their baselines.
+            const bool startedSince = m_first.contains(m_ownTid);
+            m_first.insert(tid, startedSince ? 0 : delay);
+        }
         m_last.insert(tid, delay);
     }
 }
@@ -98,6 +103,13 @@
     // Sampled before m_watching is set, so threads already running get their baseline here and not
     // at a later sampler pass.
     sample();
+    {
+        // Tells sample() that the baselines are complete and that any further thread is a new one.
+        // sample() skips the calling thread, so its id never gets into m_last and waits() does not
+        // count it among the others.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_first.insert(m_ownTid, m_ownFirst);
+    }
     m_watching = true;
 }
 
